The REST client tests leave much of the rate-limit behaviour unchecked. They exhaust a route and call it again for the same message, but do not check which different calls count against the same budget, or what is left to wait once part of the reset time has passed. On the retry side, successive 429s with different delays, a short Retry-After header, a short global limit and the content of a repeated request are not covered. Please cover these cases, and test the budget bookkeeping directly, so that a mistake in waiting cannot slip through unnoticed.

The existing test of an exhausted route deletes message 66 in channel 55, then message 66 in channel 56, then message 66 in channel 55 again. It expects a single sleep of 2500 ms. That proves that a spent budget is remembered and that another channel has its own, but the two calls that meet on one budget are identical. No check there says whether a different message in channel 55 has to wait too.

The gap matters because of how `route_key` names a route. `DELETE /channels/55/messages/66` becomes `DELETE /channels/55/messages/:id`, and `RateLimits` is documented as keeping budgets per route. If the client stored its limits under the full path instead, the three deletes would still give exactly one sleep of 2500 ms. The test would pass while a bot deleting messages 66 and 67 would send the second request too early.

So I want a table of call pairs, each with the statement whether the second call shares the budget of the first. Two messages of one channel, two users, two interactions and two follow-up tokens of one webhook share a budget. Two channels, two webhooks, two guilds, and a post and a delete in the same channel do not. These expectations follow from the documented route name, which keeps the method and the ids of channels, guilds and webhooks and hides other ids and tokens.

For the table, each request gets the same reply: a success with no requests left and a reset after 2.5 s. The body carries an id, a username and a discriminator, so it serves both the calls that read an id and the user look-up. A shared pair must then record one sleep of 2500 ms and an unshared pair none, and both pairs must reach the stub with two requests. Deleting messages 66 and 67 in channel 55 records 2500 ms, while deleting message 66 in channels 55 and 56 records no sleep.

The second weakness is time. In the present test the manual clock does not move between the reply and the next call on the route, so the full reset is always still due. A client that slept the whole reset period whenever a route was closed would pass. If the clock advances by 1 s after a reset of 2.5 s, the next call has to sleep 1500 ms and no more.

The same test can go one step further. The second reply closes the route for another 2.5 s, so advancing by 3 s must let a third call through without a further sleep. I choose 3 s rather than exactly 2.5 s because the case is about a reset that has passed, not about what happens at the precise moment of it.

The 429 tests have a similar blind spot. The retry test has one refusal with a delay of 1.5 s, and the test of lasting refusals repeats the same 0.25 s each time. Neither tells a client that reads each reply from one that remembers the first delay. Two queued refusals of 0.5 s and 0.25 s followed by a success separate them: the right sleeps are 500 ms and then 250 ms, with three requests in total. Three tries are known to be allowed, because the lasting case already expects three requests.

In the lasting case I also want to check the waits, since today it checks only the text and the count. The third request can only go out after two waits, so there must be at least two sleeps, and each must be 250 ms. I keep a lower bound on their number because whether the client also waits after its last try still has to be checked in its implementation, and the test should not settle that by guesswork.

A retry has to repeat the request as well as wait. The delete used so far has no body, so a body lost on the second try would go unnoticed. Sending a message that is refused once covers this: both recorded requests must carry the JSON content "hi" and the authorization header, and the caller must get the id "77" from the second reply.

The Retry-After header is read today only in the case of 1000000000 s, where the call fails at once. A refusal whose body names no delay and whose header says 2 must lead to one sleep of 2 s and then the user's name. Where body and header both name a delay, I add no case, because which of them wins is not stated in the interface. A short global limit gets its own case: after a pause of 3.5 s the call succeeds, and a later delete on another route adds no second sleep.

That last case cannot show that a global pause holds other routes, because the refused call sleeps it out before any other call can be made. `RateLimits` can show it directly, with only a manual clock. After `pause_all(2s)`, a route never seen before must wait 2 s, and a route already closed for 5 s must still wait 5 s. Once the clock has advanced by 2 s, these become zero and 3 s.

Direct tests are also the simplest place for what must not close a route: a reply with one request left, and a reply that names neither a count nor a reset. Both must leave `wait_before` at zero. Going through the stub for this would add HTTP work without telling more about the bookkeeping.

The new table needs its own stub, clock and client for each case, because limits are remembered between calls. Both tests about waits beyond a minute already build that trio by hand inside their loops, and a third copy would be tiresome. A small struct that holds the three in the right order serves all of them. The client is declared last, so it is destroyed before the stub and clock it works with. The exhausted reply likewise gets one helper, which replaces the header pairs written out in the present tests.

Moving those two tests onto the shared set-up must not weaken them. The resets of 1e9, 61 and 60 s stay, as do the inclusive limit of 60 s, the error text, the request counts and the empty sleep lists. No program code changes, so if a new case fails, the first question is whether the client departs from its documented interface. All waiting still happens on the manual clock, so no case really sleeps for the delays it checks.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using qel::discord::gateway::DiscordHttpError;
+using qel::discord::gateway::RateLimits;
 using qel::discord::gateway::RestClient;
 using qel::discord::gateway::route_key;
 using test::StubReply;
@@ -28,9 +30,34 @@
 // replies, with a manual clock that records each sleep. A test prepares the replies, makes its
 // calls, then reads the stub's requests and the clock's sleeps, so a wait of a minute is checked
 // without passing. Limits are remembered between calls, so a test about them has to make its calls
-// through one client. The route key cases at the end need neither stub nor clock and pin the form
-// of route name that the error texts also show.
+// through one client. The route key cases near the end need neither stub nor clock and pin the form
+// of route name that the error texts also show; the budget cases after them need only the clock.
 constexpr const char* kRestToken = "rest-token-never-shown";
+
+using Sleeps = std::vector<support::Clock::Duration>;
+
+// The reply with headers that say it used up its route's budget, which refills after so many
+// seconds.
+StubReply exhausted(const std::string& reset_after, StubReply reply = StubReply::text("", 204)) {
+  reply.with_header("X-RateLimit-Remaining", "0")
+      .with_header("X-RateLimit-Reset-After", reset_after);
+  return reply;
+}
+
+// A 429 whose body names the delay in seconds.
+StubReply too_many_requests(const std::string& retry_after, bool global = false) {
+  return StubReply::json(R"({"message": "rate limited", "retry_after": )" + retry_after +
+                             R"(, "global": )" + (global ? "true" : "false") + "}",
+                         429);
+}
+
+// A stub, a clock and a client of their own, for tables whose cases must not see each other's
+// limits. The client comes last, so that it goes before the two it works with.
+struct Rig {
+  test::HttpStub stub;
+  support::ManualClock clock;
+  RestClient rest{stub.url("/api/"), support::Secret(std::string(kRestToken)), 5s, clock};
+};
 
 // GoogleTest builds a new fixture for each test, so replies, recorded requests and sleeps never
 // carry over from one test to the next.
@@ -191,6 +218,55 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<support::Clock::Duration>{1500ms}));
 }
 
+TEST_F(Rest, EachRetryWaitsForTheDelayOfItsOwnRefusal) {
+  // The delays differ, so a client that kept to the first one would show it in the sleeps.
+  stub.enqueue("DELETE", "/api/channels/55/messages/66", too_many_requests("0.5"));
+  stub.enqueue("DELETE", "/api/channels/55/messages/66", too_many_requests("0.25"));
+  stub.on("DELETE", "/api/channels/55/messages/66", StubReply::text("", 204));
+  auto rest = client();
+  rest.delete_message("55", "66");
+  EXPECT_EQ(stub.requests().size(), 3U);
+  EXPECT_EQ(clock.sleeps(), (Sleeps{500ms, 250ms}));
+}
+
+TEST_F(Rest, ARetriedCallRepeatsItsRequestAndGivesTheLaterAnswer) {
+  stub.enqueue("POST", "/api/channels/55/messages", too_many_requests("1.5"));
+  stub.on("POST", "/api/channels/55/messages", StubReply::json(R"({"id": "77"})"));
+  auto rest = client();
+  EXPECT_EQ(rest.send_message("55", "hi"), "77");
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const nlohmann::json body = {{"content", "hi"}};
+  for (const auto& request : requests) {
+    EXPECT_EQ(nlohmann::json::parse(request.body), body);
+    EXPECT_EQ(request.header("Authorization"), std::string("Bot ") + kRestToken);
+  }
+}
+
+TEST_F(Rest, TheRetryAfterHeaderServesWhenTheBodyNamesNoDelay) {
+  StubReply refusal = StubReply::json(R"({"message": "slow down"})", 429);
+  refusal.with_header("Retry-After", "2");
+  stub.enqueue("GET", "/api/users/42", refusal);
+  stub.on("GET", "/api/users/42",
+          StubReply::json(R"({"id": "42", "username": "ann", "discriminator": "0"})"));
+  auto rest = client();
+  EXPECT_EQ(rest.get_user("42")->text(), "ann");
+  EXPECT_EQ(clock.sleeps(), Sleeps{2s});
+}
+
+TEST_F(Rest, AShortGlobalLimitIsWaitedOutJustOnce) {
+  stub.enqueue("GET", "/api/users/42", too_many_requests("3.5", true));
+  stub.on("GET", "/api/users/42",
+          StubReply::json(R"({"id": "42", "username": "ann", "discriminator": "0"})"));
+  stub.on("DELETE", "/api/channels/55/messages/66", StubReply::text("", 204));
+  auto rest = client();
+  EXPECT_TRUE(rest.get_user("42").has_value());
+  // The pause is over by now, so the other route adds no sleep of its own.
+  rest.delete_message("55", "66");
+  EXPECT_EQ(stub.requests().size(), 3U);
+  EXPECT_EQ(clock.sleeps(), Sleeps{3500ms});
+}
+
 TEST_F(Rest, RateLimitingThatLastsGivesUpWithAClearError) {
   // A standing reply, so each retry meets the same 429. Its body has no "code", which is why the
   // error text ends in "code 0".
@@ -200,15 +276,16 @@
   const auto message = test_rig::thrown_message<DiscordHttpError>([&] { (void)rest.own_guilds(); });
   EXPECT_EQ(message, "Discord refused GET /users/@me/guilds: 429 rate limited (code 0)");
   EXPECT_EQ(stub.requests().size(), 3U);  // bounded tries
+  // The second and the third try each came after a wait, and no wait was of another length.
+  const auto sleeps = clock.sleeps();
+  EXPECT_GE(sleeps.size(), 2U);
+  for (const auto& slept : sleeps) EXPECT_EQ(slept, support::Clock::Duration(250ms));
 }
 
 TEST_F(Rest, AnExhaustedRouteWaitsForItsResetButOtherRoutesDoNot) {
   // The reply is a success that uses up the route's budget, so the first call must succeed and
   // only the next one on this route has to wait.
-  stub.on("DELETE", "/api/channels/55/messages/66",
-          StubReply::text("", 204)
-              .with_header("X-RateLimit-Remaining", "0")
-              .with_header("X-RateLimit-Reset-After", "2.5"));
+  stub.on("DELETE", "/api/channels/55/messages/66", exhausted("2.5"));
   stub.on("DELETE", "/api/channels/56/messages/66", StubReply::text("", 204));
   auto rest = client();
   rest.delete_message("55", "66");
@@ -220,54 +297,95 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<support::Clock::Duration>{2500ms}));
 }
 
+TEST_F(Rest, TimeAlreadyPassedCountsTowardsTheReset) {
+  stub.on("DELETE", "/api/channels/55/messages/66", exhausted("2.5"));
+  auto rest = client();
+  rest.delete_message("55", "66");
+  clock.advance(1s);
+  rest.delete_message("55", "66");
+  EXPECT_EQ(clock.sleeps(), Sleeps{1500ms});
+  // The second reply closed the route anew, but its reset is past when the third call comes.
+  clock.advance(3s);
+  rest.delete_message("55", "66");
+  EXPECT_EQ(clock.sleeps(), Sleeps{1500ms});
+}
+
+// The budgets follow the route names: calls that differ in a hidden id or token wait for each
+// other, calls that differ in the method or in a channel, guild or webhook id do not.
+TEST_F(Rest, CallsShareABudgetExactlyWhenTheirRouteNamesMatch) {
+  using Call = std::function<void(RestClient&)>;
+  // what the two calls are, the first, the second, whether the second waits for the first's reset
+  const std::vector<std::tuple<std::string, Call, Call, bool>> cases = {
+      {"two messages of one channel", [](RestClient& rest) { rest.delete_message("55", "66"); },
+       [](RestClient& rest) { rest.delete_message("55", "67"); }, true},
+      {"messages of two channels", [](RestClient& rest) { rest.delete_message("55", "66"); },
+       [](RestClient& rest) { rest.delete_message("56", "66"); }, false},
+      {"a post and a delete in one channel",
+       [](RestClient& rest) { (void)rest.send_message("55", "hi"); },
+       [](RestClient& rest) { rest.delete_message("55", "66"); }, false},
+      {"two users", [](RestClient& rest) { (void)rest.get_user("42"); },
+       [](RestClient& rest) { (void)rest.get_user("43"); }, true},
+      {"two interactions",
+       [](RestClient& rest) { rest.reply_to_interaction("31", "tok", "x", true); },
+       [](RestClient& rest) { rest.reply_to_interaction("32", "tok2", "x", true); }, true},
+      {"two tokens of one webhook",
+       [](RestClient& rest) { (void)rest.send_followup("800", "tok", "x", true); },
+       [](RestClient& rest) { (void)rest.send_followup("800", "tok2", "x", true); }, true},
+      {"two webhooks", [](RestClient& rest) { (void)rest.send_followup("800", "tok", "x", true); },
+       [](RestClient& rest) { (void)rest.send_followup("801", "tok", "x", true); }, false},
+      {"two guilds", [](RestClient& rest) { rest.set_own_nickname("111", "Bot"); },
+       [](RestClient& rest) { rest.set_own_nickname("112", "Bot"); }, false},
+  };
+  for (const auto& [name, first, second, shared] : cases) {
+    Rig rig;
+    // One body for all calls: an id for those that return one, and a whole user for the look-up.
+    rig.stub.fallback([](const test::RecordedRequest&) {
+      return exhausted(
+          "2.5", StubReply::json(R"({"id": "77", "username": "ann", "discriminator": "0"})"));
+    });
+    first(rig.rest);
+    EXPECT_TRUE(rig.clock.sleeps().empty()) << name;
+    second(rig.rest);
+    EXPECT_EQ(rig.clock.sleeps(), shared ? Sleeps{2500ms} : Sleeps{}) << name;
+    EXPECT_EQ(rig.stub.requests().size(), 2U) << name;
+  }
+}
+
 // Waits a peer names beyond a minute are never sat out in the event loop: the call fails, its
 // route stays closed for its own calls only.
 TEST_F(Rest, WaitsBeyondAMinuteFailTheCallInsteadOfSleeping) {
-  const StubReply exhausted = StubReply::text("", 204)
-                                  .with_header("X-RateLimit-Remaining", "0")
-                                  .with_header("X-RateLimit-Reset-After", "1e9");
   // what the first reply on the route says, whether a second call may wait for it
   const std::vector<std::tuple<std::string, StubReply, bool>> cases = {
-      {"bucket reset of 1e9 s", exhausted, false},
-      {"bucket reset of 61 s",
-       StubReply::text("", 204)
-           .with_header("X-RateLimit-Remaining", "0")
-           .with_header("X-RateLimit-Reset-After", "61"),
-       false},
-      {"bucket reset of 60 s",
-       StubReply::text("", 204)
-           .with_header("X-RateLimit-Remaining", "0")
-           .with_header("X-RateLimit-Reset-After", "60"),
-       true},
+      {"bucket reset of 1e9 s", exhausted("1e9"), false},
+      {"bucket reset of 61 s", exhausted("61"), false},
+      {"bucket reset of 60 s", exhausted("60"), true},
   };
   // Each case has its own stub, clock and client, since a route closed by one case would otherwise
   // fail the first call of the next.
   for (const auto& [name, first, waits] : cases) {
-    test::HttpStub local;
-    support::ManualClock local_clock;
-    RestClient rest(local.url("/api/"), support::Secret(std::string(kRestToken)), 5s, local_clock);
+    Rig rig;
     // Only the first reply carries the limit; the standing 204 lets the second call of the 60 s
     // case through once it has waited.
-    local.enqueue("DELETE", "/api/channels/55/messages/66", first);
-    local.on("DELETE", "/api/channels/55/messages/66", StubReply::text("", 204));
-    local.on("DELETE", "/api/channels/56/messages/66", StubReply::text("", 204));
-    rest.delete_message("55", "66");
+    rig.stub.enqueue("DELETE", "/api/channels/55/messages/66", first);
+    rig.stub.on("DELETE", "/api/channels/55/messages/66", StubReply::text("", 204));
+    rig.stub.on("DELETE", "/api/channels/56/messages/66", StubReply::text("", 204));
+    rig.rest.delete_message("55", "66");
     // The bound is inclusive: 60 s is still slept, 61 s already fails the call.
     if (waits) {
-      rest.delete_message("55", "66");
-      EXPECT_EQ(local_clock.sleeps(), (std::vector<support::Clock::Duration>{60s})) << name;
+      rig.rest.delete_message("55", "66");
+      EXPECT_EQ(rig.clock.sleeps(), Sleeps{60s}) << name;
       continue;
     }
     const auto message =
-        test_rig::thrown_message<DiscordHttpError>([&] { rest.delete_message("55", "66"); });
+        test_rig::thrown_message<DiscordHttpError>([&] { rig.rest.delete_message("55", "66"); });
     EXPECT_NE(message.find("DELETE /channels/55/messages/:id: rate limited for"), std::string::npos)
         << name << ": " << message;
     // The count stays at one because the client refuses from what it remembers of the first reply,
     // without asking the server again.
-    EXPECT_EQ(local.requests().size(), 1U) << name << ": the refused call went out";
-    rest.delete_message("56", "66");  // another route goes on
-    EXPECT_EQ(local.requests().size(), 2U) << name;
-    EXPECT_TRUE(local_clock.sleeps().empty()) << name;
+    EXPECT_EQ(rig.stub.requests().size(), 1U) << name << ": the refused call went out";
+    rig.rest.delete_message("56", "66");  // another route goes on
+    EXPECT_EQ(rig.stub.requests().size(), 2U) << name;
+    EXPECT_TRUE(rig.clock.sleeps().empty()) << name;
   }
 }
 
@@ -281,20 +399,19 @@
   // The delay comes from the body in the first two cases and from the header alone in the third,
   // so both sources must be held to the limit.
   for (const auto& [body, header] : cases) {
-    test::HttpStub local;
-    support::ManualClock local_clock;
-    RestClient rest(local.url("/api/"), support::Secret(std::string(kRestToken)), 5s, local_clock);
+    Rig rig;
     StubReply reply = StubReply::json(body, 429);
     if (!header.empty()) reply.with_header("Retry-After", header);
     // A standing 429: had the client tried again, the count below would exceed one.
-    local.on("GET", "/api/users/@me/guilds", reply);
-    local.on("GET", "/api/users/42", StubReply::json(R"({"id": "42", "username": "ann"})"));
-    EXPECT_THROW((void)rest.own_guilds(), DiscordHttpError) << body;
-    EXPECT_EQ(local.requests().size(), 1U) << body;
-    EXPECT_TRUE(local_clock.sleeps().empty()) << body;
+    rig.stub.on("GET", "/api/users/@me/guilds", reply);
+    rig.stub.on("GET", "/api/users/42", StubReply::json(R"({"id": "42", "username": "ann"})"));
+    EXPECT_THROW((void)rig.rest.own_guilds(), DiscordHttpError) << body;
+    EXPECT_EQ(rig.stub.requests().size(), 1U) << body;
+    EXPECT_TRUE(rig.clock.sleeps().empty()) << body;
     // The second case marks its limit as global. Even so, a call on another route must go through
     // at once, or one absurd reply would stop the whole client.
-    EXPECT_TRUE(rest.get_user("42").has_value()) << body << ": a global pause of 1e9 s was kept";
+    EXPECT_TRUE(rig.rest.get_user("42").has_value())
+        << body << ": a global pause of 1e9 s was kept";
   }
 }
 
@@ -314,4 +431,33 @@
   for (const auto& [method, path, key] : cases) EXPECT_EQ(route_key(method, path), key) << path;
 }
 
+TEST(RouteBudgets, CloseARouteOnlyWhenNoRequestsAreLeft) {
+  support::ManualClock clock;
+  RateLimits limits(clock);
+  const auto none = RateLimits::Duration::zero();
+  EXPECT_EQ(limits.wait_before("GET /users/:id"), none);
+  // One request left, then a reply without the headers: neither is a reason to wait.
+  limits.update("GET /users/:id", 1, 2.5);
+  EXPECT_EQ(limits.wait_before("GET /users/:id"), none);
+  limits.update("GET /users/:id", std::nullopt, std::nullopt);
+  EXPECT_EQ(limits.wait_before("GET /users/:id"), none);
+  limits.update("GET /users/:id", 0, 2.5);
+  EXPECT_EQ(limits.wait_before("GET /users/:id"), RateLimits::Duration(2500ms));
+  EXPECT_EQ(limits.wait_before("GET /users/@me/guilds"), none);
+}
+
+// The client sleeps a global pause out before it can make another call, so only here can it be
+// seen that the pause holds the other routes too.
+TEST(RouteBudgets, AGlobalPauseHoldsEveryRouteAndTheLongerWaitCounts) {
+  support::ManualClock clock;
+  RateLimits limits(clock);
+  limits.update("GET /users/:id", 0, 5.0);
+  limits.pause_all(2s);
+  EXPECT_EQ(limits.wait_before("GET /users/@me/guilds"), RateLimits::Duration(2s));
+  EXPECT_EQ(limits.wait_before("GET /users/:id"), RateLimits::Duration(5s));
+  clock.advance(2s);
+  EXPECT_EQ(limits.wait_before("GET /users/@me/guilds"), RateLimits::Duration::zero());
+  EXPECT_EQ(limits.wait_before("GET /users/:id"), RateLimits::Duration(3s));
+}
+
 }  // namespace
